The pty_terminal harness repeats the same small pieces of work with libvterm and the pty. Reading a cell, turning its characters into UTF-8, testing for a default colour, asking for the emulator's size or the cursor's position, and filling in a winsize are each written out at least twice. The two readings of a blank cell are even phrased differently, though they must agree. Please give each of these rules a single home, so that a later correction cannot reach one reader and miss another. Results for the tests must stay exactly as they are.

The functions that read the screen all do the same things in front of their real work. row_text and cell both zero a VTermScreenCell, call vterm_screen_get_cell with a VTermPos, and walk c.chars up to VTERM_MAX_CHARS_PER_CELL, passing each character to append_utf8. row_text, screen_text and find_row each declare rows and columns and call vterm_get_size, and then use one of the two numbers. cursor_column and cursor_row are the same query with a different field returned.

The duplication that worries me most is the blank cell. row_text tests c.chars[0] == 0 and adds a space to the line. cell appends the characters first and replaces an empty out.text by a space afterwards. A comment in cell says that an empty cell reads as a space "as in row_text", so the agreement is intended, yet nothing except that comment holds the two together. Tests compare text from both functions, so a change to one of them alone would be confusing to track down.

The colours have a similar shape. colour_index and colour_rgb begin with the identical conditional on VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG, and the order matters, because libvterm marks a default with a flag beside an ordinary colour value. The reason is explained at one function, while the other has to repeat the test without that explanation. cell then calls both functions for the foreground and both for the background, so each colour is classified twice.

The third group is the pty's size. start and resize both create a winsize, cast the columns to ws_col and the rows to ws_row, and hand it on, one to forkpty and the other to the TIOCSWINSZ ioctl. It is short code, but the two fields are easy to swap, and one conversion is enough for both callers.

I want small functions in the file's unnamed namespace, next to the colour code that is already there. The alternative is private member functions of pty_terminal, but those would have to be declared in the header, and none of this needs the object. Each helper needs just the VTerm or VTermScreen pointer, a libvterm cell or colour, or plain numbers. Keeping them file-local leaves the class's interface alone.

For cells I split the work in two. read_cell zeroes the structure, makes the libvterm call and returns the cell, and cell_text turns a cell into UTF-8. I do not join them into one function that returns text, because row_text has to look at c.width before it uses the text, and cell needs the colours and attributes of the same cell. read_cell takes the column first, as pty_terminal::cell does, so the swap into VTermPos, which takes the row first, happens in one place.

cell_text uses the test from row_text: when chars[0] is 0 it returns a space at once. The version in cell, which looks for an empty result, gives the same answer, since append_utf8 turns even an invalid code point into U+FFFD and so always appends something. For a cell holding "A", the present code gives "A" in both readers, and the new code does too. For an unwritten cell both give " " today, and both now get it from the same line.

For a position outside the screen the zeroing is what counts, since libvterm fills nothing there. Take row_text(30) on a screen of 25 rows: each c keeps width 0, is skipped, and the result is an empty string. With read_cell the structure is still value-initialised before the call, so the width is still 0 and the result is still empty. I keep a short remark on this at the width test in row_text, and move the reason for the zeroing to read_cell.

For colours I replace the two functions by read_colour, which returns an index and an optional RGB value together. A shared predicate for the default test would also remove the repeated condition, but cell would still classify each colour twice, and the fact that the two forms exclude each other would remain a matter of comparing two functions. In one function with an if and an else if, that rule can be read directly. The result starts with index -1 and no RGB value, which is what a default colour has to give.

Some values show that nothing moves. A palette background of 248 gives index 248 and no RGB value under both forms; a kitty key test relies on that number for a highlighted key. A direct foreground of red 255, green 85 and blue 0 gives index -1 and 0xFF5500 under both. A default foreground gives -1 and nothing, even if the colour value beside the flag looks like a palette entry, because the default test still runs first.

The emulator's size comes back as a pair with the rows first, the order in which vterm_get_size gives them. I take it apart with a structured binding, a form that the file probably uses elsewhere for pairs too. A struct with two named fields is the other option, but it adds a type for three callers that name the parts immediately anyway. The cursor needs no type of its own, since VTermPos already has row and col, and the two accessors each return one field of it.

window_size takes columns and then rows, matching the parameters of resize. For resize(100, 30) both the present and the new code set ws_col to 100 and ws_row to 30, and leave the remaining fields zero. In resize the order of events must not change either: vterm_set_size comes before the winsize is built and sent, because the program's redraw must meet a screen of the new size. I leave that call and its comment where they are.

Several comments have to move with the code. The notes on the argument order of VTermPos, on the default flag and on vterm_obtain_state belong at the helpers, where the behaviour now lives. The remark in row_text that offsets are bytes, with "═" taking three, concerns the returned line and not a cell, so it stays there. The comment in cell saying that index and RGB exclude each other and that reverse does not swap the colours stays as well, since it describes the screen_cell that callers receive.

No public signature changes, so the tests and the benchmark need no adjustment, and the existing end-to-end tests should cover most of this. If I pin anything down further, it is the agreement itself: on a row with text, a gap and more text, the gap's cell should read " " and the row should hold a space at the same place. A default, an indexed and a direct colour in three neighbouring cells would fix the colour rules, and reading the cursor and the pty's size after a resize would cover the remaining helpers.

@@ -84,22 +84,66 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Gives -1 for a default colour and for a direct RGB one. The default test comes first because
-// libvterm marks a default with a flag beside an ordinary colour value.
-int colour_index(const VTermColor& colour, bool foreground) {
+// A pty's size in the form the kernel takes it.
+winsize window_size(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// The emulator's current size, rows first as libvterm gives it.
+std::pair<int, int> emulator_size(VTerm* vt) {
+    int rows = 0, columns = 0;
+    vterm_get_size(vt, &rows, &columns);
+    return {rows, columns};
+}
+
+// The cursor's place, counted from 0. vterm_obtain_state returns the emulator's existing state,
+// not a new one.
+VTermPos cursor_position(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// One cell as libvterm gives it. Callers give the column first, while VTermPos takes the row
+// first. Zeroed before the call, because libvterm fills nothing for a position outside the screen;
+// such a cell has width 0.
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
+// The cell's characters as UTF-8. An unwritten cell holds none and reads as a space.
+std::string cell_text(const VTermScreenCell& c) {
+    if (c.chars[0] == 0) return " ";
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        platform::terminal::append_utf8(text, c.chars[i]);
+    return text;
+}
+
+// A colour as screen_cell splits it: a palette index, or a direct colour as 0xRRGGBB, or neither
+// for a default. Red 255, green 85, blue 0 gives 0xFF5500.
+struct cell_colour {
+    int index = -1;
+    std::optional<std::uint32_t> rgb;
+};
+
+cell_colour read_colour(const VTermColor& colour, bool foreground) {
+    cell_colour out;
+    // The default test comes first because libvterm marks a default with a flag beside an ordinary
+    // colour value.
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-        return -1;
-    return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
-}
-
-// The counterpart of colour_index: a value as 0xRRGGBB for direct colours, nothing for default or
-// indexed ones. Red 255, green 85, blue 0 gives 0xFF5500.
-std::optional<std::uint32_t> colour_rgb(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-        return std::nullopt;
-    if (!VTERM_COLOR_IS_RGB(&colour)) return std::nullopt;
-    return (static_cast<std::uint32_t>(colour.rgb.red) << 16) |
-           (static_cast<std::uint32_t>(colour.rgb.green) << 8) | colour.rgb.blue;
+        return out;
+    if (VTERM_COLOR_IS_INDEXED(&colour))
+        out.index = colour.indexed.idx;
+    else if (VTERM_COLOR_IS_RGB(&colour))
+        out.rgb = (static_cast<std::uint32_t>(colour.rgb.red) << 16) |
+                  (static_cast<std::uint32_t>(colour.rgb.green) << 8) | colour.rgb.blue;
+    return out;
 }
 
 } // namespace
@@ -139,9 +183,7 @@
     // are reported to settermprop.
     vterm_screen_reset(screen_, 1);
 
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(options.columns);
-    size.ws_row = static_cast<unsigned short>(options.rows);
+    winsize size = window_size(options.columns, options.rows);
     const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) return false;
     // The child leaves this block by execv or _exit, so it never returns into the test runner. The
@@ -493,29 +535,23 @@
 }
 
 std::string pty_terminal::row_text(int row) const {
-    int rows = 0, columns = 0;
-    vterm_get_size(vt_, &rows, &columns);
+    const auto [rows, columns] = emulator_size(vt_);
     std::string line;
     for (int column = 0; column < columns; ++column) {
-        // Zeroed first, because libvterm fills nothing for a position outside the screen. Such
-        // cells have width 0 and are skipped, so a row out of range gives an empty string.
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+        const VTermScreenCell c = read_cell(screen_, column, row);
+        // Cells outside the screen are skipped here, so a row out of range gives an empty string.
         if (c.width == 0) continue;
-        // An unwritten cell holds no character; a space keeps the later text in place. Offsets in
-        // the result are bytes, not columns: "═" takes three. Trailing blanks are cut below, so a
-        // search text should not depend on them.
-        if (c.chars[0] == 0) line += ' ';
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-            platform::terminal::append_utf8(line, c.chars[i]);
+        // The space of an unwritten cell keeps the later text in place. Offsets in the result are
+        // bytes, not columns: "═" takes three. Trailing blanks are cut below, so a search text
+        // should not depend on them.
+        line += cell_text(c);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 std::string pty_terminal::screen_text() const {
-    int rows = 0, columns = 0;
-    vterm_get_size(vt_, &rows, &columns);
+    const auto [rows, columns] = emulator_size(vt_);
     std::string text;
     for (int row = 0; row < rows; ++row) text += row_text(row) + "\n";
     return text;
@@ -526,8 +562,7 @@
 }
 
 int pty_terminal::find_row(std::string_view text) const {
-    int rows = 0, columns = 0;
-    vterm_get_size(vt_, &rows, &columns);
+    const auto [rows, columns] = emulator_size(vt_);
     // The topmost match wins. Every call reads the rows anew from the emulator.
     for (int row = 0; row < rows; ++row)
         if (row_text(row).find(text) != std::string::npos) return row;
@@ -535,21 +570,17 @@
 }
 
 screen_cell pty_terminal::cell(int column, int row) const {
-    VTermScreenCell c{};
-    // Callers give the column first, while VTermPos takes the row first.
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    const VTermScreenCell c = read_cell(screen_, column, row);
+    const cell_colour foreground = read_colour(c.fg, true);
+    const cell_colour background = read_colour(c.bg, false);
     screen_cell out;
-    out.text.clear();
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
-        platform::terminal::append_utf8(out.text, c.chars[i]);
-    // An empty cell reads as a space, as in row_text.
-    if (out.text.empty()) out.text = " ";
+    out.text = cell_text(c);
     // Index and RGB exclude each other, and a default colour sets neither. Colours are given as
     // stored: reverse is a separate flag and does not swap them.
-    out.foreground = colour_index(c.fg, true);
-    out.background = colour_index(c.bg, false);
-    out.foreground_rgb = colour_rgb(c.fg, true);
-    out.background_rgb = colour_rgb(c.bg, false);
+    out.foreground = foreground.index;
+    out.background = background.index;
+    out.foreground_rgb = foreground.rgb;
+    out.background_rgb = background.rgb;
     out.bold = c.attrs.bold;
     // libvterm numbers the underline styles; any of them counts as underlined.
     out.underline = c.attrs.underline != 0;
@@ -559,16 +590,11 @@
 }
 
 int pty_terminal::cursor_column() const {
-    VTermPos pos{};
-    // Returns the emulator's existing state, not a new one. Positions count from 0.
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+    return cursor_position(vt_).col;
 }
 
 int pty_terminal::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
+    return cursor_position(vt_).row;
 }
 
 termios pty_terminal::pty_modes() const {
@@ -589,9 +615,7 @@
     // The emulator changes first: setting the pty's size makes the kernel send SIGWINCH, and the
     // redraw that follows must meet a screen of the new size.
     vterm_set_size(vt_, rows, columns);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = window_size(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
